When the session closes, a service manager stops the program or someone presses Ctrl+C in its terminal, the program is killed on the spot by SIGTERM, SIGINT or SIGHUP. A save can be cut off half-way, and a group send has no chance to record the answers it already has. These three signals should end the program in the orderly way it ends by itself, including while it is still starting. A signal that is already ignored or handled must stay so, and repeating the same signal must still kill a program that does not respond.

The constructor of Program sets up what the process needs once, starting with speakRussian(), but it does nothing about the signals that ask a process to end. Unless something else in the program installs a handler, SIGTERM, SIGINT and SIGHUP keep their default action, which is immediate death. No destructor runs and no event loop unwinds. The comment in prepareProcess() says that only the main window's unloading ends the program, which describes the windows but not a logout or a Ctrl+C.

The loss is concrete. GroupSender promises in its destructor that every fate it knows is on the disk before it returns, and GroupJournal keeps its notes in memory until the next write. Killing the process skips that destructor, so a member whose answer has arrived but has not been written reads back as unknown. An address book save that is under way stops wherever it happens to be, and the next start has to put the book back.

The orderly ending already exists: windowkit::End() ends the program at once, even from inside a wait, and every wait then returns false. I prefer it to unloading the main window, because during start() there may be no main window yet. Destroying the windows afterwards is probably what main() does when its event loop returns and its Program goes out of scope. That is worth checking, because the group file depends on it.

A signal handler cannot call End() itself, since almost nothing in Qt is safe at that point. The handler askForEnd() therefore sets a sig_atomic_t flag, writes one byte to a pipe and restores errno. A QSocketNotifier on the other end of the pipe calls End() from the event loop. A timer polling the flag would avoid the pipe, but it would wake an idle program for its whole life. The loop also gives a useful ordering: a synchronous save that does not process events finishes before the loop sees the byte.

I deliberately leave the byte unread. A signal can arrive while start() is inside a nested loop, for example under a message box, before the main loop runs. Calling End() there closes that loop, but the request may be forgotten when the main loop begins. With the byte still in the pipe the notifier fires again in the next loop, so the request survives. This means End() can be called more than once, which should be harmless for a function that only ends the program.

For the same reason start() should not offer an unfinished group once the end has been asked for. Opening that window would begin reading the group file for a program that is about to go. The check is one more condition before groupLeftIn(). The main window is still created and returned as before, because callers take the returned pointer, and the first turn of the main loop then ends the program.

The dispositions need care. I install the handler only where the current action is SIG_DFL. A program started under nohup has SIGHUP ignored and should go on ignoring it. A test runner may have its own handlers for these signals, and replacing them would hide its reports. If main() already handles one of them, its handler stays too. SA_RESETHAND restores the default action after the first delivery, so a second SIGTERM kills a program that is stuck in long work. SA_RESTART keeps system calls that support restarting from failing with EINTR.

The set-up belongs in the constructor and not in prepareProcess(). At least one test helper calls prepareProcess(), and it may never make a Program, so a handler installed there could swallow a signal with nothing watching the pipe. By the time Program is constructed the application object exists, which the notifier needs as its parent. Tests may make several Programs in one process, so the work is guarded by a function-local static, as speakRussian() is. If pipe2() fails, no handler is installed and the signals keep their present effect.

Take a SIGTERM sent while the main window is idle. Under the present lines the process dies from signal 15, which a shell reports as 143. Under the new lines askForEnd() sets endAsked to 1, the notifier calls End(), and the process exits by itself with the status main() returns, probably 0. Take SIGHUP under nohup: its action is SIG_IGN, so the comparison with SIG_DFL fails and the signal remains ignored, as it is today. The changed exit status is what a supervising script would notice.

A test should run the program as a separate process, because the unread byte would keep ending later loops in a shared one. It should send SIGTERM to a shown window and expect a normal exit instead of a crash exit, then repeat this with SIGINT and SIGHUP. A second case should start the process with SIGHUP ignored and check that it survives that signal. A third should stop a group send just after an answer has come and read that member's state back from the file.

@@ -16,8 +16,12 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTranslator>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
 
 using windowkit::Form;
 using windowkit::FormId;
@@ -42,7 +46,8 @@
     }
     // The browser engine, loaded after the application has started, needs this set before.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    // Only the main window's unloading ends the program.
+    // Of the windows, only the main one's unloading ends the program (a signal that asks for
+    // it does too: endOnSignals).
     QApplication::setQuitOnLastWindowClosed(false);
     // A file-size limit then fails the write, which is reported, instead of killing the
     // program in the middle of it.
@@ -69,6 +74,49 @@
     Q_UNUSED(spoken);
 }
 
+// Set once a signal has asked the program to end.
+volatile std::sig_atomic_t endAsked = 0;
+// The signal handler writes to the second end, the event loop watches the first.
+int endPipe[2] = {-1, -1};
+
+// A signal handler may do next to nothing: the ending itself is left to the event loop.
+void askForEnd(int)
+{
+    const int error = errno;
+    endAsked = 1;
+    [[maybe_unused]] const ssize_t written = write(endPipe[1], "", 1);
+    errno = error;
+}
+
+// The session closing, Ctrl+C in the terminal or the terminal's closing ends the program as
+// it ends by itself, what it still has to write included, instead of killing it. Once for
+// the process; without a pipe the signals keep their default effect.
+void endOnSignals()
+{
+    static const bool heeded = [] {
+        if (pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return false;
+        // The byte is never read: a signal that came while a wait of the start went on is
+        // then seen again by the main event loop.
+        auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, qApp);
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                         [] { windowkit::End(); });
+        struct sigaction asks = {};
+        asks.sa_handler = askForEnd;
+        sigemptyset(&asks.sa_mask);
+        // The same signal sent again kills, should the program be stuck.
+        asks.sa_flags = SA_RESETHAND | SA_RESTART;
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            // A signal ignored (nohup) or handled already stays so.
+            struct sigaction present = {};
+            if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+                sigaction(number, &asks, nullptr);
+        }
+        return true;
+    }();
+    Q_UNUSED(heeded);
+}
+
 } // namespace
 
 // The whole navigation of the program: which window opens which, and what each hands over.
@@ -76,6 +124,7 @@
     : settings(settings)
 {
     speakRussian();
+    endOnSignals();
     static const bool keyed = [] {   // once for the process
         qApp->installEventFilter(new windowkit::ContextMenuKey(qApp));
         return true;
@@ -142,8 +191,8 @@
         QStringLiteral("адресной книги"), storage::addressBookFilePath(settings.appDir));
     auto* main = qobject_cast<Form1*>(windows.show(FormId::Form1));
     // A group send left unfinished is offered again, read in its window; nothing goes out
-    // until the user says so.
-    if (main && GroupSendWindow::groupLeftIn(settings.appDir))
+    // until the user says so. A program asked to end meanwhile offers nothing more.
+    if (main && !endAsked && GroupSendWindow::groupLeftIn(settings.appDir))
         windows.show(FormId::GroupSend);
     return main;
 }
